The speed and stamina training tests say they cover each edge of the points table, but they only finish runs around its first and last edges. A wrong threshold or point value between those edges would go unnoticed. Please finish runs on both sides of the middle edges too, checking the points shown, the points added to the horse and the notice. Also follow each live points label second by second through one run, from the start to the second at which the points reach 0. Existing checks stay, and comments should describe the coverage correctly.

The speed test is named for each edge of the points table, and its comment says that the pairs are taken at both sides of each edge. The pairs themselves are 0, 11, 12, 59 and 60 seconds. Those seconds surround two edges, the drop from 15 to 10 at 12 seconds and the drop from 1 to 0 at 60 seconds. Nothing in that array lies between 12 and 59.

The table has more steps than that. The exercise interface documents the points as 15, 10, 6, 3, 1 and then 0, with speed steps at 12, 24, 36, 48 and 60 seconds and stamina steps at 10, 20, 30, 40 and 50 seconds. The speed pairs therefore never expect 6 or 3. The stamina pairs, at 9, 10, 49 and 50 seconds, have the same gap.

A concrete mistake shows why this matters. Suppose the speed step at 24 seconds were moved to 25 by accident. With the present pairs, 12 seconds still gives 10 and 59 seconds still gives 1, so every expectation holds. With a run finished at 24 seconds, the test expects 6 while the program would give 10, and the failure carries the number 24 in its trace.

The obvious solution is to put the missing pairs into the existing speed array, but the cases run on one horse whose Speed grows by the points of each run. In time order from 50, the runs at 0, 11, 12, 23, 24 and 35 seconds add 15, 15, 10, 10, 6 and 6, which brings Speed to 112. The exercise refuses a horse above 110, so the run at 36 seconds would not start. The middle edges therefore need a horse of their own.

A separate test gets a fresh fixture and with it a horse at Speed 50. The runs at 23, 24, 35, 36, 47 and 48 seconds earn 10, 6, 6, 3, 3 and 1 points, so Speed goes through 60, 66, 72, 75 and 78 to 79. That stays well below the limit, and the existing test keeps its cases and its checks exactly as they are.

For stamina the sum would fit in one test, since all the points together stay below the limit from a start of 45. I still prefer a separate test there. The existing loop expects the key tag to be LEFT after every finished run, and that depends on the finishing press being a right arrow, which in turn depends on the horse's Stamina at that moment. More cases in that loop would change those values for the later runs and tie the points table to an unrelated detail. The middle runs take Stamina from 45 to 74.

I want each table written down once in the test, as the second at which a step begins and the points from then on. `PointsAfter` looks up the last step already reached, so at 23 seconds it gives 10 and at 24 seconds it gives 6. It would be shorter to call `development::SpeedPoints` for the expected value. That function is part of what is being tested, though, so a wrong threshold would then be wrong on both sides of the comparison and pass.

The finishing tests should compare three visible results with the same number: the live label just before the finish, the stat afterwards and the notice text. The two exercises word the notice differently, "earned" for speed and "gained" for stamina, so each test keeps its own wording. For speed I also check the distance caption for the new Speed, as it is what the player sees change on the panel.

Finishing at two seconds per edge still leaves the seconds in between unobserved. A run for each second would be slow and would push the stats up again. Watching the label of a single run that nobody plays is enough: one call of `SpeedTimer_Timer` per second, then `Timer5_Timer`, then a comparison with the table. The stamina exercise does the same with `StamTimer_Timer` and `Timer4_Timer`.

The end of that loop needs care. `Tick` abandons an exercise whose count is already at its limit, and I do not want the test to depend on where that limit is. The loop therefore compares second 0 before any tick and ticks only for seconds after 0. The speed clock stops at 60 and the stamina clock at 50, which are counts that the existing cases already reach and still finish from.

After the loop the exercise should still be running, the horse should still be at 360 and the stat should be unchanged. These checks make sure that the label was read from a live run. They also state that passing seconds neither move the horse nor award points within the table.

Both new kinds of test need to open an exercise, start it and let some seconds pass, so two small fixture helpers are worthwhile. They use the same buttons and real mouse clicks as the edge tests. The stamina helper also sets the focus on `Command14` before clicking it, because the arrow keys go to the window and only reach the exercise if the focus moves on correctly from there.

The random script has to be long enough for the extra clicks. At a step of 200 minus Speed, the six middle speed runs need 63, 68, 71, 74, 76 and 78 clicks, which is 430 in total. The five existing runs need 385 by the same calculation, so the demand is of the same order. The fixture's supply is probably ample, but I should confirm that when the tests run.

Finally, the comments have to tell the truth. The two edge tests keep their names, so that any filter using them still works, but their comments should say that they take the first and last edges and that the middle ones are tested separately. The speed comment should also give the limit of 110 as the reason, otherwise someone will try to merge the cases. The overview at the top should mention every step of the table and the second-by-second label check.

@@ -6,7 +6,8 @@
  * the stamina exercise (Command16). Elapsed seconds are simulated by calling the timer handlers
  * directly, once per second, before Timer5_Timer or Timer4_Timer, after which the points label is
  * checked. The speed exercise is run by clicking the red button and the stamina exercise by
- * alternating arrow keys, each at both edges of its points table.
+ * alternating arrow keys, each finished on both sides of every step of its points table. Each
+ * live points label is also followed second by second through one run that nobody plays.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <array>
 
 #include "development/TrainingScreens.h"
 #include "platform/PictureBox.h"
@@ -30,6 +32,26 @@
 
 using shell::Panel;
 using testing_support::ScriptedRandom;
+
+// One step of a points table: from this second until the next step, a finish gives these points.
+struct PointsStep {
+    int second;
+    int points;
+};
+using PointsTable = std::array<PointsStep, 6>;
+
+// Written out here rather than asked of the exercises, so that a moved step shows as a failure.
+constexpr PointsTable kSpeedTable{{{0, 15}, {12, 10}, {24, 6}, {36, 3}, {48, 1}, {60, 0}}};
+constexpr PointsTable kStaminaTable{{{0, 15}, {10, 10}, {20, 6}, {30, 3}, {40, 1}, {50, 0}}};
+
+// The points for a finish after this many seconds: those of the last step already reached.
+int PointsAfter(const PointsTable& table, int seconds) {
+    int points = 0;
+    for (const PointsStep& step : table) {
+        if (seconds >= step.second) points = step.points;
+    }
+    return points;
+}
 
 class TrainingScreensTest : public ::testing::Test {
 protected:
@@ -96,6 +118,22 @@
         return presses;
     }
 
+    // Opens the speed exercise, starts it and lets this many seconds pass without a click.
+    void StartSpeedAndWait(int seconds) {
+        screens->Command17->click();
+        QTest::mouseClick(screens->Command19, Qt::LeftButton);
+        for (int s = 0; s < seconds; ++s) screens->SpeedTimer_Timer();
+    }
+
+    // The same for the stamina exercise. The focus starts on the button, where a click would
+    // leave it, so the arrow keys take the route they take for a player.
+    void StartStaminaAndWait(int seconds) {
+        screens->Command16->click();
+        screens->Command14->setFocus();
+        QTest::mouseClick(screens->Command14, Qt::LeftButton);
+        for (int s = 0; s < seconds; ++s) screens->StamTimer_Timer();
+    }
+
     ScriptedRandom* rnd;
     core::Game game;
     testing_support::RecordingDialogs dialogs;
@@ -123,9 +161,11 @@
 }
 
 TEST_F(TrainingScreensTest, SpeedExerciseByClicksToItsFinishAtEachEdgeOfThePointsTable) {
-    // Each pair is seconds elapsed and the points expected, taken at both sides of each edge of
-    // the table: 0 and 11 give 15, 12 gives 10, 59 gives 1 and 60 gives 0. The cases run in order
-    // on the same horse, so Speed grows from case to case.
+    // Each pair is seconds elapsed and the points expected, taken at both sides of the first and
+    // the last edge of the table: 0 and 11 give 15, 12 gives 10, 59 gives 1 and 60 gives 0. The
+    // cases run in order on the same horse, so Speed grows from case to case. The middle edges
+    // have a test of their own: added here, they would carry Speed past 110, where training is
+    // refused.
     const std::pair<int, int> cases[] = {{0, 15}, {11, 15}, {12, 10}, {59, 1}, {60, 0}};
     form.Command15->click();
     for (const auto& [seconds, points] : cases) {
@@ -170,6 +210,41 @@
     }
 }
 
+TEST_F(TrainingScreensTest, SpeedExerciseFinishedAtTheMiddleEdgesOfThePointsTable) {
+    form.Command15->click();
+    // Both sides of the steps at 24, 36 and 48 seconds. Speed grows from 50 to 79 on the way.
+    for (const int seconds : {23, 24, 35, 36, 47, 48}) {
+        SCOPED_TRACE(seconds);
+        const int points = PointsAfter(kSpeedTable, seconds);
+        const int speed = Horse().Speed;
+        StartSpeedAndWait(seconds);
+        ASSERT_TRUE(screens->Speed().Running());
+        screens->Timer5_Timer();
+        EXPECT_EQ(screens->Label30->text(), QString::number(points));
+        ClickToTheFinish();
+        EXPECT_FALSE(screens->Speed().Running());
+        EXPECT_EQ(Horse().Speed, speed + points);
+        EXPECT_EQ(form.Notice->text(), QString("You have earned %1 points.").arg(points));
+        EXPECT_EQ(screens->Dist->text(), QString::fromStdString(development::DistanceCaption(speed + points)));
+    }
+}
+
+// One run without a click: the label changes at the steps of the table and holds between them.
+TEST_F(TrainingScreensTest, SpeedPointsLabelFollowsTheTableSecondBySecond) {
+    form.Command15->click();
+    StartSpeedAndWait(0);
+    for (int s = 0; s <= kSpeedTable.back().second; ++s) {
+        SCOPED_TRACE(s);
+        if (s > 0) screens->SpeedTimer_Timer();
+        screens->Timer5_Timer();
+        EXPECT_EQ(screens->Label30->text(), QString::number(PointsAfter(kSpeedTable, s)));
+    }
+    // The seconds alone neither end the run nor move the horse nor give points.
+    EXPECT_TRUE(screens->Speed().Running());
+    EXPECT_EQ(screens->Speed().HorseLeft(), 360.0f);
+    EXPECT_EQ(Horse().Speed, 50);
+}
+
 TEST_F(TrainingScreensTest, PictureOfTheSpeedExerciseUnderWay) {
     form.Command15->click();
     screens->Command17->click();
@@ -183,7 +258,8 @@
 }
 
 TEST_F(TrainingScreensTest, StaminaExerciseByArrowKeysToItsFinishAtEachEdgeOfThePointsTable) {
-    // Stamina cases: 9 seconds gives 15, 10 gives 10, 49 gives 1 and 50 gives 0.
+    // Stamina cases at the first and the last edge: 9 seconds gives 15, 10 gives 10, 49 gives 1
+    // and 50 gives 0. The middle edges have a test of their own.
     const std::pair<int, int> cases[] = {{9, 15}, {10, 10}, {49, 1}, {50, 0}};
     form.Command15->click();
     for (const auto& [seconds, points] : cases) {
@@ -232,6 +308,39 @@
     }
 }
 
+TEST_F(TrainingScreensTest, StaminaExerciseFinishedAtTheMiddleEdgesOfThePointsTable) {
+    form.Command15->click();
+    // Both sides of the steps at 20, 30 and 40 seconds. Stamina grows from 45 to 74 on the way.
+    for (const int seconds : {19, 20, 29, 30, 39, 40}) {
+        SCOPED_TRACE(seconds);
+        const int points = PointsAfter(kStaminaTable, seconds);
+        const int stamina = Horse().Stamina;
+        StartStaminaAndWait(seconds);
+        ASSERT_TRUE(screens->Stamina().Running());
+        screens->Timer4_Timer();
+        EXPECT_EQ(screens->Label28->text(), QString::number(points));
+        PressToTheFinish();
+        EXPECT_FALSE(screens->Stamina().Running());
+        EXPECT_EQ(Horse().Stamina, stamina + points);
+        EXPECT_EQ(form.Notice->text(), QString("You have gained %1 points.").arg(points));
+    }
+}
+
+// One run without a key press, as for the speed label.
+TEST_F(TrainingScreensTest, StaminaPointsLabelFollowsTheTableSecondBySecond) {
+    form.Command15->click();
+    StartStaminaAndWait(0);
+    for (int s = 0; s <= kStaminaTable.back().second; ++s) {
+        SCOPED_TRACE(s);
+        if (s > 0) screens->StamTimer_Timer();
+        screens->Timer4_Timer();
+        EXPECT_EQ(screens->Label28->text(), QString::number(PointsAfter(kStaminaTable, s)));
+    }
+    EXPECT_TRUE(screens->Stamina().Running());
+    EXPECT_EQ(screens->Stamina().HorseLeft(), 360.0f);
+    EXPECT_EQ(Horse().Stamina, 45);
+}
+
 TEST_F(TrainingScreensTest, PictureOfTheStaminaExerciseUnderWay) {
     form.Command15->click();
     screens->Command16->click();
